The pointer queue scripts show only on which side of an engine step each event reaches the engine. When several pumps run between two steps, the expected logs cannot tell which of them delivered an event, so a press that goes out a pump late still passes. They also don't say, pump by pump, whether events were left waiting. Make the expected result of every script show both. Also cover a release, a second click, and a slide with its lift that arrive while an earlier press is still held back, since input in a real window comes in at such moments.

The log in StepSink has entries of two sorts: the pointer events, written by put, and a bar, written by step. In play, the word "p" calls q.deliver and leaves no trace of its own. A delivery is therefore visible only through the events it lets through, and its place is known only relative to the bars. For most rows that is enough, because their scripts have one pump between steps.

The row about frames that run no step is where this falls short. Its script is "D 10 20 U 10 20 p p s p p p s p p", and its expected log is "M10,20 | D10,20 | U10,20 ". Three pumps follow the first step, and the press may go out at any of the three without changing that string. The row's name promises that the extra pumps deliver nothing more, yet the expectation cannot tell an extra pump from the one that did the work. A queue that sent the press one pump late would pass.

The second gap concerns what remains in the queue. The comment under the table mentions a final check for an empty queue, which catches events that never go out. That check speaks about the end of the script only. Nothing says that the queue knows it still holds the press and release after the first pump of a quick click, or that it is empty after a plain move has gone through in mid-script.

I want each pump to leave a mark after the events it delivered, and the mark should carry the state of the queue: "+" when events still wait and "." when none do. One character then closes both gaps. For the row above, the expected log becomes "M10,20 + + | D10,20 + + + | U10,20 . . ". A press delivered at the second pump after the step would instead give "+ D10,20 + +" between the two bars, and the comparison would fail.

The mark belongs in the same string as everything else. A separate list of pump results would need a second expectation per row, and the reader would have to line the two up by hand. StepSink already mixes events with step marks for the same reason, so a small member beside step that writes the pump mark fits. It takes a bool instead of the queue, which keeps the sink ignorant of PointerQueue. In play, the call comes straight after deliver, with q.empty() as its argument, so the mark describes the queue as that pump left it.

All of the expected strings must change, since every script has at least one pump. The order of events and bars in each row stays exactly what it is, and only the marks come in between. A click where the pointer rested, with the script "M 5 5 p s D 5 5 U 5 5 p s p", goes from "M5,5 | D5,5 | U5,5 " to "M5,5 . | D5,5 + | U5,5 . ". The first mark is "." because the move was the only event pushed so far; the second is "+" because the release is still waiting. In the row for a slow press, every mark is ".", since each event goes out at the pump that follows it.

A further weakness is in the scripts. Wherever the table has events waiting, they were all pushed before the pump that began to hold them back. In a window, the release of a quick tap may well arrive a frame after the press, while the press still waits for the pointer to rest. I want three rows for this: a release, a second click, and a slide with its lift, each arriving while an earlier press is held. The first has the script "D 10 20 p U 10 20 s p s p" and should log "M10,20 + | D10,20 + | U10,20 . ".

These expectations follow from rows that exist already. The late events land behind a press that has not gone out, and by the next pump the queue holds the same events in the same order as when all of them come at once. So the late second click should give the same log as two quick clicks in one frame, and the late slide the same as the finger that slides before it lifts. I leave out a release that arrives in a stepless frame after its press has already gone out, because no present row settles that case directly.

Some comments need care. The file's opening comment and the one on StepSink describe only a mark per step, so both have to mention the pump marks, as does the description of "p" above play. The comment under the table says the press in the drag row goes out at the first pump, but that script pumps once for the opening move, so it is really the second. With the marks visible in the log, that slip would confuse a reader, so I correct it. A short guide above the table should show how to read one log.

The queue itself needs no change, and the final check for an empty queue stays, because it states the requirement for every script regardless of what its expected log says. Both deliver and empty are already used by the present test, so no new include is required. The step count passed to deliver also stays as it is: InputSink describes steps as what the window spaces pointer events out by, and the new mark must not touch that count.

@@ -2,8 +2,9 @@
  * Plays scripts of window events, frame pumps and engine steps against the pointer queue and
  * compares what reached the engine, in order, with an expected log. play turns the words of a
  * script into pushes, deliveries and steps, and StepSink records moves, presses and releases
- * together with a mark for each step. The sink's step count goes into each delivery, which lets
- * the queue tell whether the engine has run since the last one.
+ * together with a mark for each step and one for each pump, which also says whether events still
+ * wait. The sink's step count goes into each delivery, which lets the queue tell whether the
+ * engine has run since the last one.
  */
 #include "engine/PointerQueue.h"
 
@@ -17,7 +18,8 @@
 namespace mw {
 namespace {
 
-// Records what reaches the engine; "|" marks each step the engine ran in between.
+// Records what reaches the engine; "|" marks each step the engine ran in between, and "+" or "."
+// the end of each pump.
 struct StepSink : testinput::IgnoreInput {
     std::ostringstream log;
     long long steps = 0;
@@ -27,6 +29,8 @@
     void pointerUp(double x, double y) override { put('U', x, y); }
 
     void put(char c, double x, double y) { log << c << x << ',' << y << ' '; }
+    // Marks a pump after what it delivered: "." when it left the queue empty, "+" when events wait.
+    void pumped(bool drained) { log << (drained ? ". " : "+ "); }
     // Counts and marks together, so the number handed to deliver agrees with the bars in the log.
     void step() {
         ++steps;
@@ -35,7 +39,8 @@
 };
 
 // A script of what happens in the window: "M x y", "D x y", "U x y" push an event, "p" is
-// the frame's pump (the queue delivers), "s" an engine step.
+// the frame's pump (the queue delivers, and the log notes whether it still holds events), "s" an
+// engine step.
 void play(PointerQueue& q, StepSink& sink, const std::string& script) {
     // Words are split at white space. An op other than "p" or "s" takes the next two numbers as
     // its position.
@@ -44,6 +49,7 @@
     while (in >> op) {
         if (op == "p") {
             q.deliver(sink, sink.steps);
+            sink.pumped(q.empty());
         } else if (op == "s") {
             sink.step();
         } else {
@@ -55,30 +61,42 @@
 }
 
 TEST(PointerQueue, SpacesPressesAndReleasesOutByStepsInOrder) {
+    // How to read a log: in "M5,5 . | D5,5 + + " the first pump delivers the move and leaves the
+    // queue empty, a step runs, the next pump delivers the press and keeps something back, and the
+    // pump after that delivers nothing, as no step has run since.
     const struct { const char* name; const char* script; const char* engineSees; } rows[] = {
         {"a quick click where the pointer never was: a move, then the press, then the release",
-         "D 10 20 U 10 20 p s p s p", "M10,20 | D10,20 | U10,20 "},
+         "D 10 20 U 10 20 p s p s p", "M10,20 + | D10,20 + | U10,20 . "},
         {"a click where the pointer rested: the press at once, the release a step later",
-         "M 5 5 p s D 5 5 U 5 5 p s p", "M5,5 | D5,5 | U5,5 "},
+         "M 5 5 p s D 5 5 U 5 5 p s p", "M5,5 . | D5,5 + | U5,5 . "},
         {"a move and a click in one frame: the pointer rests a step before the press",
-         "M 5 5 D 5 5 U 5 5 p s p s p", "M5,5 | D5,5 | U5,5 "},
+         "M 5 5 D 5 5 U 5 5 p s p s p", "M5,5 + | D5,5 + | U5,5 . "},
         {"frames that run no step deliver nothing more", "D 10 20 U 10 20 p p s p p p s p p",
-         "M10,20 | D10,20 | U10,20 "},
+         "M10,20 + + | D10,20 + + + | U10,20 . . "},
         {"frames of two steps: the tap is still two steps long", "D 1 2 U 1 2 p s s p s s p",
-         "M1,2 | | D1,2 | | U1,2 "},
-        {"a slow press passes as it came", "M 1 1 p s D 1 1 p s s s U 1 1 p", "M1,1 | D1,1 | | | U1,1 "},
+         "M1,2 + | | D1,2 + | | U1,2 . "},
+        {"a slow press passes as it came", "M 1 1 p s D 1 1 p s s s U 1 1 p",
+         "M1,1 . | D1,1 . | | | U1,1 . "},
         {"a drag: the moves wait out the press's step, then go together",
-         "M 1 1 p s D 1 1 M 2 2 M 3 3 U 3 3 p s p", "M1,1 | D1,1 | M2,2 M3,3 U3,3 "},
+         "M 1 1 p s D 1 1 M 2 2 M 3 3 U 3 3 p s p", "M1,1 . | D1,1 + | M2,2 M3,3 U3,3 . "},
         {"two quick clicks in one frame at two places", "D 1 1 U 1 1 D 9 9 U 9 9 p s p s p s p s p s p",
-         "M1,1 | D1,1 | U1,1 | M9,9 | D9,9 | U9,9 "},
+         "M1,1 + | D1,1 + | U1,1 + | M9,9 + | D9,9 + | U9,9 . "},
         {"a double click in one place", "M 4 4 p s D 4 4 U 4 4 D 4 4 U 4 4 p s p s p s p",
-         "M4,4 | D4,4 | U4,4 | D4,4 | U4,4 "},
-        {"moves alone go at once, every one of them", "M 1 1 M 2 2 M 3 3 p", "M1,1 M2,2 M3,3 "},
-        {"a finger that slides before it lifts", "D 7 7 M 8 8 U 8 8 p s p s p", "M7,7 | D7,7 | M8,8 U8,8 "},
+         "M4,4 . | D4,4 + | U4,4 + | D4,4 + | U4,4 . "},
+        {"moves alone go at once, every one of them", "M 1 1 M 2 2 M 3 3 p", "M1,1 M2,2 M3,3 . "},
+        {"a finger that slides before it lifts", "D 7 7 M 8 8 U 8 8 p s p s p",
+         "M7,7 + | D7,7 + | M8,8 U8,8 . "},
+        {"a release that comes while its press is held back", "D 10 20 p U 10 20 s p s p",
+         "M10,20 + | D10,20 + | U10,20 . "},
+        {"a second click that comes while the first is held back",
+         "D 1 1 U 1 1 p s D 9 9 U 9 9 p s p s p s p s p",
+         "M1,1 + | D1,1 + | U1,1 + | M9,9 + | D9,9 + | U9,9 . "},
+        {"a slide and a lift that come while the press is held back", "D 7 7 p M 8 8 U 8 8 s p s p",
+         "M7,7 + | D7,7 + | M8,8 U8,8 . "},
     };
-    // In the drag row the press goes out at the first pump while both moves and the release wait;
-    // one step later all three go together. The final check for an empty queue catches events that
-    // were held back and never delivered.
+    // In the drag row the press goes out at the second pump while both moves and the release wait,
+    // hence its "+"; one step later all three go together. The final check for an empty queue
+    // catches events that were held back and never delivered, whatever the row's log says.
     for (const auto& r : rows) {
         PointerQueue q;
         StepSink sink;
